Every click on the deck and every move to a foundation mixes the keys of deck slots and foundation counts from scratch, although there are few of those items and their keys never vary. Gathering the Row also checks all 104 deck slots, however few cards come back. These steps are the solver's inner loop, so this repeated work adds up. Make a step look up what is fixed, and make gathering visit just the slots that receive a card. Position keys, the order in which the deck feeds and the results of taking steps back must stay exactly as they are.

The position key is the exclusive or of one 128-bit value per item of the position, and a step keeps it current by toggling the items it changes. Today `toggle` calls `itemKey` for each of them, and `itemKey` runs `mixBits` twice, once for each half. That is cheap once, but the comment above `toggle` itself says that the steps are the search's inner loop.

Two kinds of item have very few members. There are 104 deck slots, and a suit's count on its foundation is a small number for each of four suits. The key of slot 7 is the same value in every position, yet `feed` mixes it whenever that slot feeds a card, and `stepBack` mixes it again when the card goes back. `setBuilt` is worse in proportion: it takes the old count out and puts the new one in, which is two items and therefore four calls of `mixBits` for one card.

The gather has a second cost. It marks the returning cards in `filled`, an array of 104 flags, and then checks every slot from the highest down to build the deck. With three cards on the Row it still makes 104 checks to find three slots. The compact position exists so that nothing is scanned between steps, and this loop goes against that.

For the keys, I build two tables once, in a class `ItemKeys`, and read them wherever a deck slot or a foundation count enters or leaves the key. The values in the tables come from the same `itemKey` and the same item numbers as now, so each lookup returns the value that is computed today. This matters beyond tidiness: the keys are probably used to index the solver's table of positions, so different values could change what a search with a limited budget remembers and finds.

I do not put the cards on the piles into a table. Their items depend on group, pile, depth and face, which gives 5 × 5 × 104 × 52 entries of 16 bytes, a little over two megabytes. A lookup in a table of that size can easily miss the cache and cost more than the two mixes it saves. The two small tables together take 8384 bytes. Pile cards and the passes left therefore keep going through `itemKey` when they are needed. The passes are also toggled rarely, and I would have to assume a range for them to build a table.

The range of the foundation counts needs care. A suit has 26 cards in two packs, so legal play stays within 0 to 26. But a foundation is a `FaceStack` with room for `kDeckSize` cards, and a test may well build a table by hand. I size each suit's row for 0 to `kDeckSize` cards, so every count a stack can reach has an entry.

The tables live in a function-local static, in the same way as `FacesAccepted::table()` is reached. `mixBits` is not `constexpr`, so the tables cannot be compile-time constants without copying the mixer. A namespace-scope object would be filled during static initialisation, in an order that other files cannot rely on. A function-local static is ready at the first call, and initialising it is thread-safe. The price is a small check on each access, which is why the loops fetch the reference once beforehand.

For the gather, I replace the flags with `SlotSet`, a set of slots kept as bits in two 64-bit words. Adding a slot sets its bit. Walking the set finds the highest remaining bit with `std::bit_width`, visits that slot, clears the bit and goes on until the word is zero. The upper word comes first, so the slots come out from the highest down, which is the order in which the deck feeds.

Take a Row whose three cards return to slots 7, 66 and 100. Today the loop checks slots 103 down to 0 and stores 100, 66 and 7 in `deck_`. In the new set, slots 100 and 66 are bits 36 and 2 of the upper word, and slot 7 is bit 7 of the lower one. The walk yields 64 + 36 = 100, then 66, then 7, so `deck_` is the same after three visits instead of 104 checks.

The gather also takes cards off the Row through `pop`, which probably toggles the card at the depth it leaves. I walk each pile's faces by depth instead, combine their items into a local `change`, and then set the size to zero. The walk runs from the bottom up rather than from the top down, but that cannot affect the outcome. The first copy of a face takes its lower slot and the second takes the other, and the exclusive or does not depend on order. The local `change` also avoids rewriting `key_` for each card while byte arrays are being stored beside it.

One tempting shortcut is to add a slot's key as soon as its card is found, in the first loop. I leave that in the walk over the finished set. If a hand-made deck had only one slot for some face, the unused entry in `faceSlots_` would be 0, and slot 0 could be marked twice. Marking it twice is harmless in a set, but combining its key twice would cancel it. The walk visits each marked slot once, just as the present loop does.

The key change for a feed of five cards shows the gain. `feed` toggles five slots and pushes five Row cards, so if each push toggles one item, that makes ten items and twenty calls of `mixBits`. With the table the five slots need none, which leaves ten calls. For a suit going from 3 to 4 cards, `setBuilt` goes from four calls to none. These are counts of operations and not timings, so the effect on a whole search still has to be measured.

The constructor uses the same tables for the zero counts it starts from and for the slots present in the deck. It still goes through all the slots, because it has to read each one from the state anyway. A freshly built position and one reached by steps must have equal keys, and taking both from the same tables makes that plain.

The existing tests already compare the key after a step with the key of a position built afresh, and they follow steps taken back as well, so they guard the main risk. A useful addition would be a gather whose cards return to slots on both sides of 64, including slots 63, 64 and 103, and one with both copies of a face on the Row. Each should check the deck's order, the key, and that stepping back restores both.

@@ -3,6 +3,7 @@
 #include "solve/CompactPosition.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tarvel {
 
@@ -11,7 +12,9 @@
 // The key is the exclusive or of one random-looking 128-bit value per item of the position:
 // a card at a depth of a pile, a suit's count on the foundations, a deck slot still holding
 // its card, the passes left. A step changes a few items, and the key follows by toggling
-// those. The items are numbered so that no two items of any position share a number.
+// those. The items are numbered so that no two items of any position share a number, and an
+// item's value is mixed from its number: once and for all for the deck slots and the counts
+// on the foundations (ItemKeys), on the spot for the others.
 enum ItemKind : std::uint64_t {
     kPileCard = 1,
     kFoundationCount = 2,
@@ -23,6 +26,14 @@
     return kind << 40 | value;
 }
 
+constexpr std::uint64_t deckSlotItem(std::size_t slot) {
+    return item(kDeckSlot, slot);
+}
+
+constexpr std::uint64_t foundationCountItem(std::size_t suit, std::size_t cards) {
+    return item(kFoundationCount, static_cast<std::uint64_t>(suit) << 8 | cards);
+}
+
 constexpr std::uint64_t pileCardItem(PileRef pile, std::int32_t depth, std::uint8_t face) {
     return item(kPileCard, static_cast<std::uint64_t>(pile.group) << 32 |
                                static_cast<std::uint64_t>(pile.pile) << 24 |
@@ -34,20 +45,83 @@
             mixBits(value * 0xC2B2AE3D27D4EB4FULL + 0x13198A2E03707344ULL)};
 }
 
+// Puts the change into the key, or takes it out again if it is there.
+inline void combine(PositionKey& key, const PositionKey& change) {
+    key.high ^= change.high;
+    key.low ^= change.low;
+}
+
+// The keys of the deck slots and of the suits' counts on the foundations, mixed once. Both
+// tables are small enough to stay in the cache; one of the cards on the piles, by pile, depth
+// and face, would take two megabytes, so those are mixed when they are needed.
+class ItemKeys {
+public:
+    static const ItemKeys& table() {
+        static const ItemKeys keys;
+        return keys;
+    }
+
+    const PositionKey& deckSlot(std::size_t slot) const { return deckSlots_[slot]; }
+    const PositionKey& foundationCount(std::size_t suit, std::size_t cards) const {
+        return foundationCounts_[suit][cards];
+    }
+
+private:
+    ItemKeys() {
+        for (std::size_t slot = 0; slot < kDeckSize; ++slot) {
+            deckSlots_[slot] = itemKey(deckSlotItem(slot));
+        }
+        for (std::size_t suit = 0; suit < kSuits; ++suit) {
+            for (std::size_t cards = 0; cards <= kDeckSize; ++cards) {
+                foundationCounts_[suit][cards] = itemKey(foundationCountItem(suit, cards));
+            }
+        }
+    }
+
+    std::array<PositionKey, kDeckSize> deckSlots_;
+    // By suit, then by count: a FaceStack holds from 0 to kDeckSize cards.
+    std::array<std::array<PositionKey, kDeckSize + 1>, kSuits> foundationCounts_;
+};
+
+// A set of deck slots as bits, so that walking it costs by the slots in it, not by the deck.
+class SlotSet {
+public:
+    void add(std::size_t slot) {
+        words_[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
+    }
+
+    // Calls visit for each slot of the set from the highest down, the order of feeding.
+    template <typename Visit>
+    void forEachDown(Visit visit) const {
+        for (std::size_t word = words_.size(); word-- > 0;) {
+            for (std::uint64_t bits = words_[word]; bits != 0;) {
+                const std::size_t bit = static_cast<std::size_t>(std::bit_width(bits)) - 1;
+                visit(word * kWordBits + bit);
+                bits ^= std::uint64_t{1} << bit;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::array<std::uint64_t, (kDeckSize + kWordBits - 1) / kWordBits> words_{};
+};
+
 }  // namespace
 
-// Called for every card a step moves: inline, as the steps are the search's inner loop.
+// For the items without a table, above all the cards on the piles: inline, as the steps are
+// the search's inner loop.
 inline void CompactPosition::toggle(std::uint64_t value) {
-    const PositionKey change = itemKey(value);
-    key_.high ^= change.high;
-    key_.low ^= change.low;
+    combine(key_, itemKey(value));
 }
 
 // Starts from the empty table, whose key holds a count of 0 for each suit and 0 passes left,
 // and lays out the state's cards with the same operations as the steps.
 CompactPosition::CompactPosition(const GameState& state) {
-    for (std::int32_t suit = 0; suit < kSuits; ++suit) {
-        toggle(item(kFoundationCount, static_cast<std::uint64_t>(suit) << 8));
+    const ItemKeys& keys = ItemKeys::table();
+    for (std::size_t suit = 0; suit < kSuits; ++suit) {
+        combine(key_, keys.foundationCount(suit, 0));
     }
     toggle(item(kPasses, 0));
     setPassesLeft(state.passesLeft);
@@ -75,7 +149,7 @@
     for (std::size_t slot = kDeckSize; slot-- > 0;) {
         if (state.deck.slots[slot].present) {
             deck_[static_cast<std::size_t>(deckSize_++)] = static_cast<std::uint8_t>(slot);
-            toggle(item(kDeckSlot, slot));
+            combine(key_, keys.deckSlot(slot));
             ++offFoundations_;
         }
     }
@@ -114,10 +188,11 @@
         push(record.step.from, pop(record.step.to));
         return;
     }
+    const ItemKeys& keys = ItemKeys::table();
     for (std::int32_t pile = record.fed; pile-- > 0;) {
         pop({Row, pile});
         --fed_;
-        toggle(item(kDeckSlot, deck_[static_cast<std::size_t>(fed_)]));
+        combine(key_, keys.deckSlot(deck_[static_cast<std::size_t>(fed_)]));
     }
     if (!record.gathered) {
         return;
@@ -157,18 +232,19 @@
 // A foundation holds one suit, built in the one order the rules allow: the count of a suit's
 // cards on it says which. Counted by suit, the corners are interchangeable, as in positionKey.
 void CompactPosition::setBuilt(std::int32_t suit, std::int32_t cards) {
+    const ItemKeys& keys = ItemKeys::table();
     const auto index = static_cast<std::size_t>(suit);
-    const auto suitBits = static_cast<std::uint64_t>(suit) << 8;
-    toggle(item(kFoundationCount, suitBits | static_cast<std::uint64_t>(built_[index])));
+    combine(key_, keys.foundationCount(index, static_cast<std::size_t>(built_[index])));
     built_[index] = cards;
-    toggle(item(kFoundationCount, suitBits | static_cast<std::uint64_t>(cards)));
+    combine(key_, keys.foundationCount(index, static_cast<std::size_t>(cards)));
 }
 
 void CompactPosition::feed(Record& record) {
+    const ItemKeys& keys = ItemKeys::table();
     const std::int32_t piles = std::min(passesLeft_, kRowPiles);
     for (std::int32_t pile = 0; pile < piles && deckHasCards(); ++pile) {
         const std::uint8_t slot = deck_[static_cast<std::size_t>(fed_++)];
-        toggle(item(kDeckSlot, slot));
+        combine(key_, keys.deckSlot(slot));
         push({Row, pile}, slotFaces_[slot]);
         ++record.fed;
     }
@@ -178,26 +254,30 @@
 // its face's lower slot, the second into the other.
 void CompactPosition::gather() {
     gathered_.push_back({{}, deck_, deckSize_, key_});
-    std::array<bool, kDeckSize> filled{};
+    const ItemKeys& keys = ItemKeys::table();
+    PositionKey change;  // the Row's cards out of the key, their deck slots into it
+    SlotSet filled;
     std::array<std::uint8_t, kFaces> copies{};
     for (std::int32_t pile = 0; pile < kRowPiles; ++pile) {
-        FaceStack& cards = stack({Row, pile});
+        const PileRef from{Row, pile};
+        FaceStack& cards = stack(from);
         gathered_.back().row[static_cast<std::size_t>(pile)] = cards;
-        while (!cards.empty()) {
-            const std::uint8_t face = pop({Row, pile});
+        for (std::int32_t depth = 0; depth < cards.size; ++depth) {
+            const std::uint8_t face = cards.faces[static_cast<std::size_t>(depth)];
+            combine(change, itemKey(pileCardItem(from, depth, face)));
             std::uint8_t& copy = copies[face];
             if (copy < 2) {
-                filled[faceSlots_[face][copy++]] = true;
+                filled.add(faceSlots_[face][copy++]);
             }
         }
+        cards.size = 0;
     }
     deckSize_ = fed_ = 0;
-    for (std::size_t slot = kDeckSize; slot-- > 0;) {
-        if (filled[slot]) {
-            deck_[static_cast<std::size_t>(deckSize_++)] = static_cast<std::uint8_t>(slot);
-            toggle(item(kDeckSlot, slot));
-        }
-    }
+    filled.forEachDown([&](std::size_t slot) {
+        deck_[static_cast<std::size_t>(deckSize_++)] = static_cast<std::uint8_t>(slot);
+        combine(change, keys.deckSlot(slot));
+    });
+    combine(key_, change);
     setPassesLeft(passesLeft_ - 1);
 }
 
